The level builder tests mostly run the builder once, on a root tree, with a state that starts empty. Real play goes beyond that. A state may already hold objects, the same layout may be built again, a clip inside the layout may be the tree that is passed, and siblings may share a name. Please cover these situations. Also cover parameters that replace all five placement values, and parameter values that are nested records. The order of the objects and the contents of their records matter to every level, so a regression there should fail a test.

The opening comment describes the scheme of this suite: a tree is parsed, the builder is called on it, and the returned list is compared with the state's list. The fixture gives the engine an empty state, so a build normally starts from nothing. That is the simplest situation the builder can meet, and several promises of `OrchalFromVirtualTavrel` only become visible outside it.

The builder's contract is that it makes an object for every direct child whose parameters name a registered class, in child order, and then adds the objects to the current state in list order. `State::add` puts an object at the end. Together these say what must happen when the state already holds something: the earlier objects stay in front and the new ones follow. A build that replaced or reordered the list could look correct as long as the state was empty beforehand.

The second gap is repetition. The builder takes the layout node by const reference, and the node shares its stored record with the layout dictionary. When a level is restarted, the same layout is probably built again, so the second run must find `className` still in place and must make separate objects. I want a test that builds one tree twice and compares the stored record with a copy taken before the first build.

The third gap is the node that is passed. The `group` clip in the direct-children test holds a child called `deep`, which must not be visited when the root is built. The other half of that rule is that `deep` does become an object when `group` itself is the argument. I can reach the clip with `getChildrenByName`, which returns a direct child by name.

The helpers make nested clips awkward today. `clip` always writes `"ch":[]`, so the direct-children test spells out the whole `group` record by hand, with its own copy of the placement keys, only to put one child inside it. A second nested tree would mean another such copy. I therefore give `clip` a final `children` argument that defaults to an empty string and is placed between the brackets of `ch`.

The default keeps the calls with seven arguments as they are. `clip("deep", 1, 1, 1, 1, 0, ...)` ends in `"ch":[]}` under the present lines and still does under the new ones. With the text of `deep` as the eighth argument, the `group` record ends in `"ch":[` followed by that text and `]}`. The hand-written `group` says `"w":10` where `clip` writes `"w":10.000000`, but that is the same number, and `group` names no class, so it yields no object either way.

I considered building the trees from `rt::Record` values instead of text. That would remove the need for valid JSON fragments, but it would touch every call in the suite without testing anything more about the builder. The text form is also close to what a layout dictionary stores. One more argument is enough here, and the comment on unescaped text now covers `children` as well.

Order is what most of the new checks are about, so I add a small `names` helper that turns a list of objects into a list of names. One comparison then pins the length, the order and the identity by name, and a failure prints both lists. Pointer comparisons remain where two objects may share a name, because names alone cannot tell those apart.

For the parameter record, the apple checks show a parameter `x` of 15 winning over the placed 10, and a parameter `rotation` of 30 winning over -45. I want all five placement keys replaced in one record, given in a different order from the one the builder uses. `rt::Record` is an ordered JSON object and its comparison respects key order, so the expected record also pins that a replaced key keeps its position.

Take the clip `full`, placed at 1, 2, 3, 4, 5, with parameters that begin with `rotation` 50 and end with `x` 10. The expected record is `x` 10, `y` 20, `width` 30, `height` 40, `rotation` 50 and then `spots`. The nested record inside `spots` has a `className` key of its own, which must survive, because the builder drops only the node's own `className`. Its neighbour `bare` names just a class, so it must get the five placed values and nothing else, including a rotation of -45.

The repeated build uses two children that are both called `twin`, one an apple and one a rock. A lookup by name returns only the later of two equal names, so a builder that went through names instead of the child list would lose the first. After two builds the state must hold four objects: the two from the first call, then the two from the second. `Probe` notes the state's object count during construction, so both objects of the second call must report 2. A builder that added each object as soon as it was made would give 2 and then 3.

For a state that is already in use, I add one `Block` called `held` directly and then build levels that yield nothing: an empty tree and a clip without a class name. The state must still contain just `held`. After a level with `a` and `b`, the state must read `held`, `a`, `b`, and each new object must have seen a count of 1 at birth.

The test without a state checks the size of `loose` and that each state pointer is null. It can say a little more at no cost: the names in `loose` should match those in `kept`, because the missing state affects only the adding and not what is built. The size check stays, since it gives the plainer message when the build returns too few objects.

Two limits are deliberate. I compare the parameter records and do not check `width` or `height` on the objects, because how those properties are applied belongs to `GameObject` and not to the builder. I also leave out a factory that returns null, since the builder's documented contract says nothing about that case. Everything expected here follows from the documented contracts of the builder, the state and the layout node, so no program code has to change.

@@ -2,8 +2,9 @@
  * Feeds hand-written display records to GameEngine's level builder and checks which children
  * become level objects, what parameter record each one receives and when it joins the running
  * state. The fixture registers two small classes under game names and sets up an engine with an
- * empty state, which has to exist before the builder runs. Each test parses a tree, calls the
- * builder on it and compares the returned list with the state's own list.
+ * empty state, which has to exist before the builder runs. Each test parses a tree and calls the
+ * builder on it or on a clip inside it, in some tests more than once. It then checks the returned
+ * objects and, where they are added, the state's own list.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,22 @@
         R"("nf":1,"pr":{},"ch":[)" +
         children + "]}")));
   }
-  // A placed clip; `params` is the text of its parameter record.
+  using Names = std::vector<std::string>;
+  // The objects' names in list order, so that one comparison covers both length and order.
+  static Names names(const std::vector<engine::GameObjectPtr>& objects) {
+    Names out;
+    for (auto& o : objects) out.push_back(o->name());
+    return out;
+  }
+  // A placed clip; `params` is the text of its parameter record and `children` that of its child
+  // clips, comma-separated as for tree().
   static std::string clip(const std::string& name, double x, double y, double w, double h, double r,
-                          const std::string& params) {
-    // std::to_string writes six decimals, so 1 becomes 1.000000. The name and `params` go in
-    // unescaped and must already be valid JSON text.
+                          const std::string& params, const std::string& children = "") {
+    // std::to_string writes six decimals, so 1 becomes 1.000000. The name, `params` and `children`
+    // go in unescaped and must already be valid JSON text.
     return R"({"t":0,"n":")" + name + R"(","cl":"Clip","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
            R"(,"dxX":0,"dyY":0,"w":)" + std::to_string(w) + R"(,"h":)" + std::to_string(h) + R"(,"sx":1,"sy":1,"r":)" +
-           std::to_string(r) + R"(,"nf":1,"pr":)" + params + R"(,"ch":[]})";
+           std::to_string(r) + R"(,"nf":1,"pr":)" + params + R"(,"ch":[)" + children + "]}";
   }
   std::unique_ptr<engine::Engine> engine;
 };
@@ -118,15 +127,33 @@
   EXPECT_DOUBLE_EQ(objects[1]->rotation(), 30);
 }
 
+TEST_F(LevelObjectBuilder, ParametersMayReplaceAllFivePlacementValuesAndKeepNestedRecords) {
+  // The first clip gives the five keys in another order than the builder's, with one of its own
+  // between them. The second names its class and nothing else.
+  auto level = tree(clip("full", 1, 2, 3, 4, 5,
+                         R"({"rotation":50,"height":40,"spots":[1,{"className":"inner"}],"width":30,)"
+                         R"("className":"game.food.Apple","y":20,"x":10})") +
+                    "," + clip("bare", 1, 2, 3, 4, -45, R"({"className":"game.food.Apple"})"));
+  auto objects = GameEngine::instance().OrchalFromVirtualTavrel(*level, false);
+  ASSERT_EQ(names(objects), (Names{"full", "bare"}));
+
+  // Replaced values stay in the builder's order. Only the node's own className is dropped, not the
+  // one inside the nested record.
+  rt::Record full = rt::Record::parse(
+      R"({"x":10,"y":20,"width":30,"height":40,"rotation":50,"spots":[1,{"className":"inner"}]})");
+  EXPECT_EQ(objects[0]->params(), full) << objects[0]->params().dump();
+
+  rt::Record bare = rt::Record::parse(R"({"x":1,"y":2,"width":3,"height":4,"rotation":-45})");
+  EXPECT_EQ(objects[1]->params(), bare) << objects[1]->params().dump();
+}
+
 TEST_F(LevelObjectBuilder, OnlyDirectChildrenNamingARegisteredClassBecomeObjects) {
   const std::string text =
       R"({"t":2,"n":"caption","cl":"TextField","x":5,"y":5,"dxX":5,"dyY":5,"w":100,"h":20,"sx":1,"sy":1,"r":0,)"
       R"("fn":"Rumpelstiltskin Regular","fs":20,"fc":16777215,"fa":"left","txt":"Hi","ff":[]})";
   // A plain container whose own child names a class: grandchildren are not visited.
   const std::string group =
-      R"({"t":0,"n":"group","cl":"Clip","x":0,"y":0,"dxX":0,"dyY":0,"w":10,"h":10,"sx":1,"sy":1,"r":0,"nf":1,)"
-      R"("pr":{},"ch":[)" +
-      clip("deep", 1, 1, 1, 1, 0, R"({"className":"game.food.Apple"})") + "]}";
+      clip("group", 0, 0, 10, 10, 0, "{}", clip("deep", 1, 1, 1, 1, 0, R"({"className":"game.food.Apple"})"));
   // Eight children, of which only the first and last qualify. The others have no parameter record,
   // no class name, an empty one, a number in its place or a name that isn't registered.
   auto level = tree(clip("block", 100, 200, 80, 40, 0, R"({"className":"game.rockItems.RockRect80"})") + "," + text +
@@ -158,6 +185,48 @@
   }
 }
 
+TEST_F(LevelObjectBuilder, AClipInsideTheLayoutCanBeTheTreeThatIsBuilt) {
+  auto level = tree(clip("outer", 7, 8, 9, 10, 0, R"({"className":"game.food.Apple"})") + "," +
+                    clip("group", 500, 600, 10, 10, 0, "{}",
+                         clip("deep", 1, 2, 3, 4, 0, R"({"className":"game.rockItems.RockRect80"})")));
+  auto group = level->getChildrenByName("group");
+  ASSERT_NE(group, nullptr);
+
+  // The group's child is a direct child now, and the group's sibling is out of reach.
+  auto objects = GameEngine::instance().OrchalFromVirtualTavrel(*group);
+  ASSERT_EQ(names(objects), (Names{"deep"}));
+  EXPECT_EQ(names(engine->state()->objects()), (Names{"deep"}));
+  // The child's own placement counts; the group's 500 and 600 are not added to it.
+  rt::Record deep = rt::Record::parse(R"({"x":1,"y":2,"width":3,"height":4,"rotation":0})");
+  EXPECT_EQ(objects[0]->params(), deep) << objects[0]->params().dump();
+}
+
+TEST_F(LevelObjectBuilder, BuildingATreeAgainMakesNewObjectsAndLeavesTheTreeAsItWas) {
+  // Looking a child up by name finds only the later twin, but both have to be built.
+  auto level = tree(clip("twin", 1, 2, 3, 4, 0, R"({"className":"game.food.Apple"})") + "," +
+                    clip("twin", 5, 6, 7, 8, 0, R"({"className":"game.rockItems.RockRect80"})"));
+  const rt::Record before = *level->object();
+  auto first = GameEngine::instance().OrchalFromVirtualTavrel(*level);
+  auto second = GameEngine::instance().OrchalFromVirtualTavrel(*level);
+  EXPECT_EQ(*level->object(), before);
+
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<Food>(first[0]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Block>(first[1]), nullptr);
+
+  // The second pair stands behind the first, and was complete before either of it was added.
+  const auto& inState = engine->state()->objects();
+  ASSERT_EQ(inState.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(first[i], second[i]);
+    EXPECT_EQ(first[i]->params(), second[i]->params());
+    EXPECT_EQ(inState[i], first[i]);
+    EXPECT_EQ(inState[i + 2], second[i]);
+    EXPECT_EQ(std::static_pointer_cast<Probe>(second[i])->objectsInStateAtBirth, 2u);
+  }
+}
+
 TEST_F(LevelObjectBuilder, WithoutTheAddFlagOrWithoutAStateTheObjectsAreOnlyReturned) {
   auto level = tree(clip("a", 1, 2, 3, 4, 0, R"({"className":"game.food.Apple"})") + "," +
                     clip("b", 5, 6, 7, 8, 0, R"({"className":"game.food.Apple"})"));
@@ -172,9 +241,29 @@
   engine->clearState();
   auto loose = GameEngine::instance().OrchalFromVirtualTavrel(*level);
   EXPECT_EQ(loose.size(), 2u);
+  EXPECT_EQ(names(loose), names(kept));
   for (auto& o : loose) EXPECT_EQ(o->state(), nullptr);
 
   EXPECT_TRUE(GameEngine::instance().OrchalFromVirtualTavrel(*tree("")).empty());
 }
 
+TEST_F(LevelObjectBuilder, ObjectsAlreadyInTheStateStayAheadOfTheNewOnes) {
+  auto held = engine::GameObject::create<Block>("held", rt::Record::object());
+  engine->state()->add(held);
+  const auto& inState = engine->state()->objects();
+
+  // Levels that yield no object leave the state's list alone.
+  EXPECT_TRUE(GameEngine::instance().OrchalFromVirtualTavrel(*tree("")).empty());
+  EXPECT_TRUE(GameEngine::instance().OrchalFromVirtualTavrel(*tree(clip("noClass", 1, 1, 1, 1, 0, "{}"))).empty());
+  EXPECT_EQ(names(inState), (Names{"held"}));
+
+  auto level = tree(clip("a", 1, 2, 3, 4, 0, R"({"className":"game.food.Apple"})") + "," +
+                    clip("b", 5, 6, 7, 8, 0, R"({"className":"game.food.Apple"})"));
+  auto objects = GameEngine::instance().OrchalFromVirtualTavrel(*level);
+  EXPECT_EQ(names(objects), (Names{"a", "b"}));
+  EXPECT_EQ(names(inState), (Names{"held", "a", "b"}));
+  // Both saw only the earlier object while they were made.
+  for (auto& o : objects) EXPECT_EQ(std::static_pointer_cast<Probe>(o)->objectsInStateAtBirth, 1u);
+}
+
 }  // namespace
